The memory tests bound what a render of a megabyte of text costs, but not the render after a keystroke, when a long unchanged paragraph comes from the block cache. Cover typing in a short paragraph beside a long one, since that happens most often while editing.

The opening comment says that the program counts the bytes `operator new` hands out on the rendering thread and bounds their peak per byte of input. That describes a single render. In the live editor the usual render is a later one: `renderLive` gets a `LiveRenderCache` that an earlier render filled, and blocks found there are not rendered again. The existing checks probably all start from an empty cache, so extra copies made while taking a long block out of the cache would go unnoticed.

I want a document with a long first paragraph and a short second one. The first render, outside the measurement, fills the cache. Then one character is typed into the short paragraph, and `allocatedBytes` measures the second render. Rendering an identical text twice would be simpler, but it would not show that a changed block and a reused one work together. I measure the total handed out rather than the peak, because a copy that is freed at once can leave the peak unchanged and still cost fresh pages.

The byte bound alone could pass even if the long paragraph were rendered again, so the test also checks the cache. Entries are keyed by the block's own source, so the keystroke must add exactly one entry. I compare with the count after the first render instead of a fixed number, which keeps the check independent of how many entries that render stores. The limit is 10 bytes per byte of input, a ceiling with some room: the second render still needs the UTF-16 form, the parse, the cache key and the output, but should not need more than a first render does.

For the unit "a ", the first text is 1,000,000 bytes followed by two line feeds and "b", and the second ends in "bc". I expect the cache to go from two entries to three, and the second render must hand out less than 10,000,000 bytes. Today nothing in the opening comment promises a bound for that second render, so the comment has to mention totals and the keystroke too. The other units bring in unclosed formula and highlight marks and Chinese text, whose bytes and UTF-16 units differ in number.

@@ -3,7 +3,8 @@
 // long paragraph, copied several times over, and the time of a megabyte then goes to page
 // faults and cache misses instead of rendering. This program counts the bytes that operator
 // new hands out on the rendering thread (the parser's and ICU's own allocations are not
-// counted) and bounds their peak per byte of input.
+// counted) and bounds their peak and their total per byte of input, the total also for the
+// render after a keystroke.
 #include "LiveRenderFixture.hpp"
 #include "MarkdownRendering/LiveRenderCache.hpp"
 #include "MarkdownRendering/MarkdownRenderer.hpp"
@@ -114,6 +115,25 @@
     }
 }
 
+// A keystroke in a short paragraph renders the document again with the cache that the render
+// before it filled: the long paragraph beside it comes from there, and only the short one is
+// stored anew. Taking a long block from the cache must not bring back copies of its text.
+TEST(RenderMemory, AKeystrokeBesideALongParagraphCopiesNoWholeTextAgain) {
+    constexpr std::size_t size = 1'000'000;
+    constexpr double mostBytesPerByte = 10;
+    for (const std::string unit : {"a ", "$a ", "==a ", "中文 "}) {
+        const std::string before = testing::repeated("", unit, size, "\n\nb");
+        const std::string after = before + "c";
+        LiveRenderCache cache;
+        MarkdownRenderer::renderLive(before, RenderOptions(), &cache);
+        const std::size_t stored = cache.count();
+        const std::int64_t bytes =
+            allocatedBytes([&] { MarkdownRenderer::renderLive(after, RenderOptions(), &cache); });
+        EXPECT_EQ(cache.count(), stored + 1) << unit;
+        EXPECT_LT(static_cast<double>(bytes), mostBytesPerByte * size) << unit;
+    }
+}
+
 // The pages the kernel hands out while the reader renders a document of 100 KB once more, after
 // it rendered it a few times, each time with a fresh block cache, as when documents are opened
 // one after another. The allocator settings are the whole process's, so this runs in a child
